The frequency-groups window offers redo beside undo, and it can mark its groups as saved, but its tests only ever undo. Redo could lose a step, restore the wrong marks or outlive a newer edit, and nothing would fail. Please cover redo: every undone step comes back in order with its label, the parent is told, and a new edit or groups loaded by the host end it. Also cover the modified state after saving, and the check before closing once a deletion has been undone and redone. The window itself should not change.

The header comment sums up the present coverage: groups are made and deleted by keys, and then all of it is undone. The window also has Redo, canRedo, RedoLabel and SetSaved in its public interface, and the tests use none of these. A history that undoes correctly can still be broken in the forward direction, so half of what a user relies on here is unprotected.

The closest the tests come is the end of the key-driven test. It calls shown.window.Undo() until it returns 0, then expects "10000 01000 00100 00010 00001 |00000" and an unmodified window. At that moment the whole session is waiting to be redone, which is the richest redo stack in these tests, and the test simply ends. Continuing from there costs a few lines and needs no new setup.

I count the undone steps and then redo until Redo returns 0. The two counts must agree, and the state must again be "|00000", since the last thing the session did was remove every group. IsModified must be true again as well, because no groups are not the five groups that the window opened with. The count catches a step that is skipped even when the final state happens to look right.

I do not compare every intermediate state in that test. It is a long session, and a failure in the middle of it would be hard to read. A separate test with a short, fixed list of edits does that better, so the long session only pins both ends and the number of steps.

The separate test starts from four one-IF groups and makes five steps: Space marks IFs 2 and 3, Insert makes 0110, the first group is deleted, all IFs go into one group, and a fixed step of 2 divides them. After each step it checks the literal state and keeps that state together with the label that UndoLabel gives. The literal states matter, because values that were only recorded would accept any behaviour that is consistently wrong.

As a concrete example, after Insert the state is "1000 0100 0110 0010 0001 |0000". Undoing it must give "1000 0100 0010 0001 |0110", with the marks back, and redoing it must remove the marks and bring 0110 back as the third group. A redo that restored the groups but left the marks would show "|0110" at the end, and the comparison would fail at exactly that step.

The walk goes back and forth twice. One pass shows that redo works after undo, and the second shows that redoing leaves the history in a state that can be undone again. In each direction I also check that the label passes from one side to the other, that the list has as many rows as there are groups, and that the parent's counter has grown. I compare the counter with "greater than", because how many notices one step sends is not something a test of redo should fix.

I compare labels with the recorded ones and do not spell out their texts, since I only know one of them for certain. That one is "Unmark", which the test of the three tables already expects after ToggleMark(1) on the frequency selections. There the present lines undo the step, find the mark set again and move on. Now the same step is also redone: RedoLabel gives "Unmark", the mark is cleared once more, and UndoLabel gives "Unmark" again. A final undo restores the mark, so the lines that follow start from the same marks as before.

Saving gets its own test, because the modified flag depends on two things, the current groups and the saved ones. From 100 010 001, AllInOne makes 111 and the window is modified. After SetSaved it is not, yet the step must still be there to undo. Undo then makes the window modified, although its groups are those that it opened with, and Redo makes it unmodified. A flag that merely counted edits or was reset by an empty history would get one of these wrong.

The same test covers what ends a redo. After an undo, deleting the third group is a new step, so canRedo and Redo give 0 and RedoLabel is empty. The opposite case belongs beside it: asking to delete group 9, which does not exist, changes nothing and must leave the undone step available. This relies on the rule of the history that only an edit that changes something is a step.

Groups loaded by the host are the second way for redo to end. I leave a step undone, assign an array that holds only the first group and call ReConstruct. Redoing across that would put the old file's groups over the new ones, so neither direction may be available, both labels must be empty, and the new groups count as saved.

Closing also depends on the history. The current check only ends with an empty window that closes quietly. With three IFs and the first group deleted, IsValidClose(0) refuses and says "In no group: IF1.". After Undo it must allow closing without a message, and after Redo it must refuse with the same text. I clear the recorded message after the first refusal, since an old text would otherwise hide whether a new message came.

For a table with a null or an empty group array, the existing line expects AllInOne, DeleteFreqGroup and Undo to give 0. Redo belongs in that same expression. After OnFixedStepGroup I also check that neither undo nor redo has become possible, because a command without groups must leave no empty step behind.

I call Undo and Redo on the window directly in the new checks and do not send a shortcut for redo, because its key still has to be checked against the command table. I also leave the parent that destroys the window out of this. Whether that is safe during undo is a question of lifetime, not of redo, and would deserve a test of its own. The header comment has to name redo and the saved state so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the frequency-groups window through the ShownGroups fixture. It covers the texts of its
- * three tables, making and deleting groups by keys and undoing all of it, the questions asked
- * before closing, how selection and focus pass between the tables, and a parent that destroys the
- * window while being notified. Expected strings, message texts included, are compared to the
- * letter.
+ * three tables, making and deleting groups by keys, undoing and redoing all of it, the questions
+ * asked before closing, how selection and focus pass between the tables, a parent that destroys
+ * the window while being notified, the history step by step, and what counts as saved. Expected
+ * strings, message texts included, are compared to the letter.
  */
 #include "tables/observation/freq_fixture.h"
 
@@ -63,8 +63,10 @@
         // One column and no rows.
         EXPECT_EQ(alone.columns() * 10 + alone.rows(), 10);
         EXPECT_EQ(alone.AddFreqGroup(), -1);
-        EXPECT_FALSE(alone.AllInOne() || alone.DeleteFreqGroup(0) || alone.Undo());
+        EXPECT_FALSE(alone.AllInOne() || alone.DeleteFreqGroup(0) || alone.Undo() ||
+                     alone.Redo());
         alone.OnFixedStepGroup();
+        EXPECT_FALSE(alone.canUndo() || alone.canRedo());
     }
 }
 
@@ -128,10 +130,18 @@
     EXPECT_EQ(shown.state(), "|00000");
     // Undoing everything returns to the one-IF groups the window opened with, and the window
     // counts as unmodified again.
-    while (shown.window.Undo()) {
-    }
+    int undone = 0;
+    while (shown.window.Undo())
+        ++undone;
     EXPECT_EQ(shown.state(), "10000 01000 00100 00010 00001 |00000");
     EXPECT_FALSE(shown.window.IsModified());
+    // Redoing takes as many steps and ends where the keys did, without any group.
+    int redone = 0;
+    while (shown.window.Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(shown.state(), "|00000");
+    EXPECT_TRUE(shown.window.IsModified());
 }
 
 TEST(FreqGroupsWindow, AsksBeforeItCloses)
@@ -160,6 +170,18 @@
     // A window given no groups closes without a message.
     AFreqGroupsWnd empty;
     EXPECT_TRUE(empty.IsValidClose(1));
+    // What is checked are the groups as undo and redo leave them.
+    ShownGroups shown(3);
+    EXPECT_TRUE(shown.window.GroupTbl().DeleteFreqGroup(0));
+    EXPECT_FALSE(shown.window.IsValidClose(0));
+    EXPECT_EQ(shown.message, "In no group: IF1.");
+    shown.message.clear();
+    EXPECT_TRUE(shown.window.Undo());
+    EXPECT_TRUE(shown.window.IsValidClose(0));
+    EXPECT_EQ(shown.message, "");
+    EXPECT_TRUE(shown.window.Redo());
+    EXPECT_FALSE(shown.window.IsValidClose(0));
+    EXPECT_EQ(shown.message, "In no group: IF1.");
 }
 
 TEST(FreqGroupsWindow, ItsTablesFollowEachOther)
@@ -182,6 +204,13 @@
     // Toggling ID row 1 clears its mark in the groups array, and the undo step is labelled
     // "Unmark".
     EXPECT_TRUE(shown.window.IDTbl().ToggleMark(1));
+    EXPECT_FALSE(shown.groups.GetFqIDMark().get(1));
+    EXPECT_EQ(shown.window.UndoLabel(), "Unmark");
+    EXPECT_TRUE(shown.window.Undo());
+    EXPECT_TRUE(shown.groups.GetFqIDMark().get(1));
+    // Redo clears the mark again under the same label; a second undo sets it for what follows.
+    EXPECT_EQ(shown.window.RedoLabel(), "Unmark");
+    EXPECT_TRUE(shown.window.Redo());
     EXPECT_FALSE(shown.groups.GetFqIDMark().get(1));
     EXPECT_EQ(shown.window.UndoLabel(), "Unmark");
     EXPECT_TRUE(shown.window.Undo());
@@ -238,3 +267,88 @@
         EXPECT_FALSE(frame.window);
     }
 }
+
+TEST(FreqGroupsWindow, RedoesEachStepThatWasUndone)
+{
+    ShownGroups shown(4);
+    AFreqGroupsWnd& window = shown.window;
+    AFreqGroupTbl& table = window.GroupTbl();
+    EXPECT_FALSE(window.canRedo() || window.Redo());
+    EXPECT_EQ(window.RedoLabel(), "");
+    // states[i] stands before step i and states[i + 1] after it; labels[i] is its name.
+    std::vector<std::string> states{shown.state()};
+    std::vector<CString> labels;
+    const auto made = [&](const char* state) {
+        EXPECT_EQ(shown.state(), state);
+        states.push_back(state);
+        labels.push_back(window.UndoLabel());
+    };
+    ASelectRect two{1, 2, 3, 3};
+    table.SetSelectRect(two);
+    shown.key(table, VK_SPACE);
+    made("1000 0100 0010 0001 |0110");
+    shown.key(table, VK_INSERT);
+    made("1000 0100 0110 0010 0001 |0000");
+    EXPECT_TRUE(table.DeleteFreqGroup(0));
+    made("0100 0110 0010 0001 |0000");
+    EXPECT_TRUE(table.AllInOne());
+    made("1111 |0000");
+    table.steps().fixedStep(2);
+    made("1100 0011 |0000");
+    // The second round shows that redone steps can be undone like new ones.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = labels.size(); i-- > 0;) {
+            const int told = shown.frame.told;
+            EXPECT_EQ(window.UndoLabel(), labels[i]) << i;
+            EXPECT_TRUE(window.Undo());
+            EXPECT_EQ(window.RedoLabel(), labels[i]) << i;
+            EXPECT_EQ(shown.state(), states[i]);
+            EXPECT_EQ(window.InfoTbl().rows(), shown.groups.count());
+            EXPECT_GT(shown.frame.told, told);
+        }
+        EXPECT_FALSE(window.canUndo() || window.Undo());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int told = shown.frame.told;
+            EXPECT_TRUE(window.Redo());
+            EXPECT_EQ(window.UndoLabel(), labels[i]) << i;
+            EXPECT_EQ(shown.state(), states[i + 1]);
+            EXPECT_EQ(window.InfoTbl().rows(), shown.groups.count());
+            EXPECT_GT(shown.frame.told, told);
+        }
+        EXPECT_FALSE(window.canRedo() || window.Redo());
+    }
+}
+
+TEST(FreqGroupsWindow, KnowsWhatIsSavedAndWhatEndsRedo)
+{
+    ShownGroups shown(3);
+    AFreqGroupsWnd& window = shown.window;
+    AFreqGroupTbl& table = window.GroupTbl();
+    EXPECT_TRUE(table.AllInOne());
+    EXPECT_TRUE(window.IsModified());
+    // Saving keeps the history. From then on 111 is unmodified, and the first groups are not.
+    window.SetSaved();
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(window.Undo());
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.Redo());
+    EXPECT_FALSE(window.IsModified());
+    // A new step takes the place of the undone one.
+    EXPECT_TRUE(window.Undo());
+    EXPECT_TRUE(table.DeleteFreqGroup(2));
+    EXPECT_FALSE(window.canRedo() || window.Redo());
+    EXPECT_EQ(window.RedoLabel(), "");
+    EXPECT_EQ(shown.state(), "100 010 |000");
+    // There is no group 9, so that is no step and the undone one stays.
+    EXPECT_TRUE(window.Undo());
+    EXPECT_FALSE(table.DeleteFreqGroup(9));
+    EXPECT_TRUE(window.canRedo());
+    // Groups that the host loads end both directions and count as saved.
+    AFreqGroupArray loaded(shown.groups.FqTbl());
+    (void)loaded.DeleteItems(1, 2);
+    shown.groups = loaded;
+    window.ReConstruct();
+    EXPECT_FALSE(window.canUndo() || window.canRedo() || window.IsModified());
+    EXPECT_EQ(window.UndoLabel(), "");
+    EXPECT_EQ(window.RedoLabel(), "");
+}
